Console tables and columned lists go out of line when a cell holds certain emoji. A rocket, a check mark or a cross mark is measured as one column although terminals draw it in two. An emoji built from several code points, such as a woman technologist with a skin tone, is measured as the sum of its parts. Please make the measured display width count these symbols as two columns, and count an emoji that is joined or carries a skin tone once, at the width of its widest part. Widths of plain, accented and East Asian text must stay as they are.

displayWidth decodes one code point at a time and adds codePointWidth(code) to a running total. codePointWidth returns 0 for a few ranges, 2 for whatever the wide table lists, and 1 for everything else. The measurement is therefore only as good as that table, and it has no idea that neighbouring code points can form one symbol. Both points go wrong for emoji.

The first problem is the table. Its emoji entries are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket is U+1F680, which falls in the gap between them, so it gets 1. The check mark U+2705 and the cross mark U+274C sit far below, between the 0x1100 to 0x115F range and the one starting at 0x2E80, and they also get 1. Terminals draw all three in two columns. These are the symbols people like to put in status columns, and Table.cc sizes its columns from displayWidth plus 2, so a table row with a check mark ends up one column off.

The second problem is the plain sum. A woman technologist with a medium skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB. Under the present lines that is 2 + 2 + 0 + 2, so displayWidth returns 6 for something a current terminal usually draws in two columns. Layout.cc also takes its item widths from displayWidth, so a single such item probably widens a whole column of a grouped array.

For the table, I list the code points below 0x2E80 that are wide by default individually or in short runs, because their neighbours in those blocks are ordinary one-column symbols. A broad range such as 0x2600 to 0x27BF would be shorter, but it would also widen plain dingbats that terminals draw in one column. Above 0x1F000 I add the missing runs in the same way, including 0x1F680 to 0x1F6C5 and 0x1FA70 to 0x1FAFF. Every existing range stays, so whatever is two columns wide now remains so when it stands alone.

The table grows to several times its size and the search through it is linear. Its lowest entry is still 0x1100, so I return 1 for anything below that before searching. This return has to come after the zero-width test, since the combining marks from 0x300 to 0x36F are below 0x1100 and must keep their 0. A binary search would also work, but with the early return ordinary Latin text never reaches the table, and the existing loop can stay as it is.

For sequences I need to know whether a code point continues the emoji before it. Two cases matter: a symbol right after the zero-width joiner U+200D, and a skin tone modifier, U+1F3FB to U+1F3FF, right after a symbol. continuesEmoji answers that from the previous and the current code point. The joiner also appears inside words of some Indic scripts, so the joiner alone must not swallow what follows. That is why the current code point must pass isPictograph, which accepts only 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF.

Adding nothing for a continuing part looks tempting, but it fails when the first part is narrow. A heart on fire is U+2764, U+FE0F, U+200D, U+1F525. The heart is not in the wide table and counts 1, so ignoring the fire would give 1 in total. Instead I remember how many columns the current symbol has taken and let a continuing part raise that to its own width if it is larger. The heart on fire then gives 2 where the present sum gives 3, and the technologist gives 2 where it gives 6.

The remembered width must survive the zero-width code points inside a sequence, otherwise the joiner would reset it to 0 and the next part would count in full again. So it is replaced only when a code point that starts something new takes at least one column. A modifier or a joined symbol at the very start of the text finds a remembered width of 0 and counts its full two columns, which is sensible for something drawn alone.

I leave the variation selector U+FE0F at zero width. Terminals disagree on whether it widens a narrow symbol, and the present lines deliberately put it among the zero-width ranges. Flags need no work either: each regional indicator counts 1, so a pair already gives 2. Terminals without support for joined emoji may still draw the parts separately, but one symbol is what the author of the text intended and what newer terminals show.

Tests should pin U+1F680, U+2705 and U+274C at 2, the technologist and the heart on fire at 2, and two thumbs-up with skin tones in a row at 4, which proves that a new emoji starts afresh. They should also hold "abc" at 3, an "e" followed by U+0301 at 1, and a CJK ideograph at 2. A Devanagari letter after U+200D should still add its own column. Any existing expectation that fixes the old width of one of these emoji still has to be checked.

@@ -5,7 +5,8 @@
  * appendUtf8 encodes whatever needs no escape. keyText reads the same units to choose between a
  * bare identifier and a quoted key. isoDate splits a time value into whole days and milliseconds
  * of the day and hands the days to civilFromDays, while utf16Length and displayWidth walk UTF-8
- * bytes directly.
+ * bytes directly. displayWidth adds up what codePointWidth gives, except that the parts of one
+ * emoji, as told by continuesEmoji, share the columns of the widest part.
  */
 #include "runtime/InspectText.h"
 
@@ -132,16 +133,45 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The blocks that hold emoji and the symbols used in emoji sequences, such as U+2642 and U+2764.
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether `code` belongs to the emoji that `previous` is part of: a symbol after a zero-width
+// joiner, or a skin tone after a symbol. Letters after a joiner, as in Indic scripts, do not.
+bool continuesEmoji(char32_t previous, char32_t code)
+{
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return isPictograph(code) && (previous == 0x200D || (skinTone && isPictograph(previous)));
+}
+
 int codePointWidth(char32_t code)
 {
     // Zero-width code points are tested before the wide table, and everything not listed takes one
     // column.
     if ((code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) || (code >= 0xFE00 && code <= 0xFE0F))
         return 0;
+    // The wide table starts at 0x1100, so most text never searches it.
+    if (code < 0x1100)
+        return 1;
     static constexpr char32_t wide[][2] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+        {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD}};
     for (const auto& range : wide)
         if (code >= range[0] && code <= range[1])
             return 2;
@@ -251,6 +281,9 @@
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
+    // The columns already counted for the symbol that a joiner or skin tone may continue.
+    std::size_t symbolWidth = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The sequence length comes from the lead byte alone. The mask 0x3F >> (length - 1) keeps
@@ -261,7 +294,19 @@
         // still advances by the full length, which ends the outer loop.
         for (int k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        width += static_cast<std::size_t>(codePointWidth(code));
+        const auto columns = static_cast<std::size_t>(codePointWidth(code));
+        if (continuesEmoji(previous, code)) {
+            // The parts are drawn as one symbol, so a part adds only what it is wider by.
+            const std::size_t widest = std::max(symbolWidth, columns);
+            width += widest - symbolWidth;
+            symbolWidth = widest;
+        } else {
+            width += columns;
+            // Joiners and variation selectors take no column and leave the symbol open.
+            if (columns > 0)
+                symbolWidth = columns;
+        }
+        previous = code;
         i += static_cast<std::size_t>(length);
     }
     return width;
